With AutoSizeBG on, the stick's background is sized to m_MovementRange only at start. If the range changes during play, the ring no longer shows the knob's real travel. The background should match the current range from the next press on, provided the range is above 0.

InitializeUI sets the background's sizeDelta to twice m_MovementRange when AutoSizeBG is set, and OnPointerDown does not revisit that size. However, movementRange(float) is a public setter that only stores the value, and m_MovementRange is itself a public field. A game that offers a stick-size setting can therefore change the range after start and leave the ring at its old size. This also affects a fixed stick's input, because OnPointerDown tests the press with Contains against the background rectangle.

The setter is inline in the header and the field can be written directly, so hooking the setter would miss direct writes. A press is the natural moment to catch up: it precedes any drag, and it covers both ways of changing the range. I move the sizing into a small helper next to the other image helpers, so that start and press share the same rule, including the skip for a missing image or rectangle. The call in OnPointerDown has to come before the isFixed branch, so that Contains already sees the new size.

Suppose a stick starts with a range of 50, which gives a sizeDelta of 100 by 100, and the game then calls movementRange(80). Today the next press leaves the background at 100 by 100; with the change it becomes 160 by 160. For a fixed stick with a centred, unscaled background, a press 70 units to the right of the centre is outside today, because the ring reaches only 50. Afterwards it is inside, because the ring reaches 80.

A range of 0, a negative range or NaN must not resize the background on a press, since that would leave a fixed stick with no usable area to touch. The start-up sizing keeps its present behaviour for such values. A range changed in the middle of a gesture shows on the ring at the next press. Tests should pin down the 160 by 160 size after a press, the unchanged size with AutoSizeBG off or a range of 0, and the fixed-stick press at 70 units.

@@ -43,6 +43,12 @@
   return rect != nullptr && rect->ContainsScreenPoint(point);
 }
 
+// The range is a radius, so width and height are twice it: 50 gives 100 by 100.
+void SizeToRange(const Platform::Ref<UiImage>& image, float range) {
+  UiImage* i = image.Get();
+  if (UiRect* rect = i != nullptr ? i->GetRect() : nullptr) rect->sizeDelta = {2.0f * range, 2.0f * range};
+}
+
 void SetAlpha(const Platform::Ref<UiImage>& image, float alpha) {
   if (UiImage* i = image.Get()) i->color.a = alpha;
 }
@@ -66,12 +72,7 @@
   // The knob's place at start is the first centre; a fixed stick keeps using it, while a floating
   // one overwrites it at each press.
   m_StartPos = PositionOf(joyStickGear);
-  if (AutoSizeBG) {
-    UiImage* background = joyStickBackGround.Get();
-    // The range is a radius, so width and height are twice it: 50 gives 100 by 100.
-    if (UiRect* rect = background != nullptr ? background->GetRect() : nullptr)
-      rect->sizeDelta = {2.0f * m_MovementRange, 2.0f * m_MovementRange};
-  }
+  if (AutoSizeBG) SizeToRange(joyStickBackGround, m_MovementRange);
   // The alphas must be read before HideUI sets them to 0, or ShowUI would later restore an
   // invisible stick.
   if (UiImage* gear = joyStickGear.Get()) joyStickGearInitialAlpha = gear->color.a;
@@ -99,6 +100,10 @@
   if (eventData == nullptr) throw std::invalid_argument("eventData");
   const Vector2 p = PointerPoint(*eventData);
   m_PointerDownPos = p;
+  // The range may have changed since the last sizing. This comes before the test of a fixed stick's
+  // background below, so the press is judged against the current size. A range that is not above 0
+  // keeps the last size, as it would leave nothing to press.
+  if (AutoSizeBG && m_MovementRange > 0.0f) SizeToRange(joyStickBackGround, m_MovementRange);
   if (isFixed) {
     const bool inside = Contains(joyStickBackGround, p);
     // Leaving before the state change keeps a resting stick in Off or Canceled, so OnDrag ignores
